The pension window borrows the session of whoever opens it, and on closing it is meant to put back the client, the period, the work table, the net/gross choice and the team. The menu tests for the duplications and for the other entries close the window and check nothing afterwards, so a value left behind by a hand-over would go unnoticed and the client situation would carry on with it. Have these tests check what the opener finds after closing, also when the window is opened from the situation, and when it is opened a second time from the same session.

The duplication test and the test of the other menu entries both end in the same way: a last expectation on the hand-over, such as `EXPECT_EQ(situazioni, 1)` or `EXPECT_EQ(tipo, "SfP")`, and then a plain `w.close()`. Nothing is read after that call. The closing is treated as tidying up, although it is a step with a job of its own.

That job is stated in the header of `Pensioni`: closing puts the client, the period, the work-table name and the net/gross choice back as the window found them. The private `Trovato` structure there also keeps the caller code and the team's code and name, with a comment saying that they are put back at close. So there is a contract, and these two tests exercise the hand-overs that put it under most strain without checking it.

The strain comes from the session being one shared object. While the window is open it uses those fields for itself, and several menu entries pass the same fields on to another window. If a value stays behind, the pension window looks right until the end and the damage appears in its opener, which goes on with another table or another period. A test that stops at `w.close()` cannot notice this.

A concrete case is the work table in the duplication test. Suppose closing left `MovPensione` in `gsTabMovLavoro`. Under the present lines the test reaches `EXPECT_EQ(situazioni, 1)`, closes the window and passes. Under the new lines the value copied before the window existed is compared with `MovPensione`, and the test fails on the comparison of `tabLavoro`. The same holds for the client: no client is handed over there, so the copy holds 0, and a leftover 1234 is a failure.

I want the comparison in the fixture, because several tests need the same eight fields and a list repeated in each of them would soon differ from one to the next. `Lasciato` holds the fields, `lasciato()` copies them from the session, and `chiudiEConfronta` closes the window, checks that it is no longer visible and compares each field separately. With separate expectations a failure names the field that was not restored.

I consider copying the whole `Sessione` and comparing the two copies, and I reject it. The session also carries things that a window may rightly change, such as the current mandate, so a full comparison would demand more than the contract promises. `gyRicalcola` in particular must stay out, since it is how the window tells its opener that something changed. The comment on `Lasciato` says so, which should keep a later reader from adding it to the list.

The moment of the copy matters. It has to be taken after the session has been prepared and before `Pensioni` is constructed, because the window takes its client and period from the session when it opens. In the duplication test the copy is therefore the first statement, and in the test of the other entries it comes directly after `daSituazione(1234)`. A copy taken after `w.show()` could already hold the window's own values, and the comparison would then prove nothing.

Those two tests alone leave a gap. One opens the window without a client, and in the other the appointment list is followed by several more entries, any of which might put the period right by chance. So I add a case in which the window is opened from the situation, runs a duplication, hands over to the appointment list and then closes straight away.

In that case the scripted duplication leaves more behind than the table name. It also sets `gsNettoLordo` to `L` and clears the team's code and name, which the test had set to 55 and `SENZA FONDI` before opening. This makes the final comparison meaningful for these fields whatever the window does with them in between: the only way to find 55 again is for the closing to put it back. The real duplication window probably does not touch all of them, but the contract does not depend on which window disturbed them.

The same case repeats the checks on the new valuation after a duplication: `MovPensione` back in the session, one more valuation and one row in `MovimentiFinti`. The header promises that valuation after a duplication without tying it to the way the window was opened, so it should hold here too. I trigger only `Msc_CopiaMand`, because that entry is the one I can rely on being available when the situation is the opener.

For the appointment list the scripted hook checks that both ends of the period differ from the copied ones at the moment of the hand-over. Without this, the comparison after closing could succeed simply because the dates had never moved. The hook refers to local variables, so it is removed right after the trigger, before the counter is checked and the window is closed.

The last case looks at the consequence for the user rather than at single fields. The window is opened twice from one session, with nothing set again between the two. Each opening must find the mandate's row, make one valuation and give the session back. Both balances must read `960,00`, which is 80 units at the price of 12, and the client box must show the same text both times. A leftover client or table would probably upset the second opening even if it were missing from the list of compared fields.

I compare the client box between the two windows instead of with a fixed text, because how the window formats the code is not the subject here. The balance is looked up through `ColonnaDelCampoFondi` with field number 9, since column positions depend on the layout in use. If the mandate's row is missing, the test stops there rather than reading a row that does not exist.

The checks rest on `w.close()` reaching the window's own `done`, which is the usual path for a visible `QDialog`: its close event calls `reject`, and `reject` calls `done`. No program code has to change, and the expectations already in the two tests stay as they are. The opening comment of the tests gains one sentence about what closing gives back, because it lists what they cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The pension window's menus and hand-overs: which entries show, the double
 // click by the column under the pointer, the duplications and the situation
 // (a new valuation after them), the portfolio check's launch, and the two
-// prints from the menu.
+// prints from the menu. Closing after them gives the opener its session back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -131,6 +131,37 @@
         return -1;
     }
 
+    // The session's fields that the window uses as its own while it is open and that its opener
+    // must find again afterwards. gyRicalcola is not among them: through it the window tells its
+    // opener that something changed.
+    struct Lasciato
+    {
+        int cliente = 0, dataDa = 0, dataA = 0, chiamante = 0, squadra = 0;
+        QString tabLavoro, nettoLordo, squadraNome;
+    };
+    // Copies those fields as they are now; to be called before constructing Pensioni.
+    static Lasciato lasciato()
+    {
+        const Sessione& s = sessione();
+        return {s.glCliCodice,    s.glDataDa,     s.glDataA,      s.gyChiamante, s.glSquadraCodice,
+                s.gsTabMovLavoro, s.gsNettoLordo, s.gsSquadraNome};
+    }
+    // Closes the window and checks that the session is again as it was before the opening.
+    static void chiudiEConfronta(Pensioni& w, const Lasciato& prima)
+    {
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        const Lasciato dopo = lasciato();
+        EXPECT_EQ(dopo.cliente, prima.cliente);
+        EXPECT_EQ(dopo.dataDa, prima.dataDa);
+        EXPECT_EQ(dopo.dataA, prima.dataA);
+        EXPECT_EQ(dopo.chiamante, prima.chiamante);
+        EXPECT_EQ(dopo.squadra, prima.squadra);
+        EXPECT_EQ(dopo.tabLavoro, prima.tabLavoro);
+        EXPECT_EQ(dopo.nettoLordo, prima.nettoLordo);
+        EXPECT_EQ(dopo.squadraNome, prima.squadraNome);
+    }
+
 private:
     MenuHooks salvati_;
 };
@@ -263,6 +294,7 @@
 
 TEST_F(MenuPensioni, DuplicationsAndTheSituationAreFollowedByANewValuation)
 {
+    const Lasciato prima = lasciato();
     Pensioni w;
     w.show();
     QApplication::processEvents();
@@ -298,7 +330,9 @@
     // Follows the loop's order: the Inv entry comes first and passes 1, the plain copy passes 0.
     EXPECT_EQ(modi, (QList<int>{1, 0}));
     EXPECT_EQ(situazioni, 1);
-    w.close();
+    // No client was handed over, so the 1234 typed here must not stay in the session.
+    EXPECT_EQ(prima.cliente, 0);
+    chiudiEConfronta(w, prima);
 }
 
 TEST_F(MenuPensioni, PortfolioCheckStartsThisProgramWithOneArgument)
@@ -459,6 +493,7 @@
     run("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES ('A1', 'UNO', 255)");
     run("INSERT INTO Azioni (AzCliente, AzCodice, AzDelete) VALUES (1234, 'A1', ' ')");
     daSituazione(1234);
+    const Lasciato prima = lasciato();
     Pensioni w;
     w.show();
     QApplication::processEvents();
@@ -537,7 +572,68 @@
     };
     w.voce("Msc_Call")->trigger();
     EXPECT_EQ(tipo, "SfP");
-    w.close();
+    chiudiEConfronta(w, prima);
+}
+
+// The situation goes on working in the same session once this window has
+// closed, whatever the hand-overs left there.
+TEST_F(MenuPensioni, ClosingGivesTheSituationItsSessionBack)
+{
+    daSituazione(1234);
+    sessione().glSquadraCodice = 55;
+    sessione().gsSquadraNome = QStringLiteral("SENZA FONDI");
+    const Lasciato prima = lasciato();
+    Pensioni w;
+    w.show();
+    QApplication::processEvents();
+    // Upsets every field that the dates' hand-over below does not touch.
+    menuHooks().apriCopiaMan = [&](QWidget*, int) {
+        Sessione& s = sessione();
+        s.gsTabMovLavoro = QStringLiteral("MovPersCli");
+        s.gsNettoLordo = QStringLiteral("L");
+        s.glSquadraCodice = 0;
+        s.gsSquadraNome.clear();
+        db().exec(QStringLiteral("DELETE FROM MovimentiFinti"));
+    };
+    const int calcoli = w.calcoli();
+    w.voce("Msc_CopiaMand")->trigger();
+    EXPECT_EQ(sessione().gsTabMovLavoro, "MovPensione");
+    EXPECT_EQ(w.calcoli(), calcoli + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MovimentiFinti"), 1);
+    // The appointments get another period, and no later entry can put it right before the close.
+    int appuntamenti = 0;
+    registraElencoAppuntamenti([&](QWidget*) {
+        ++appuntamenti;
+        EXPECT_NE(sessione().glDataDa, prima.dataDa);
+        EXPECT_NE(sessione().glDataA, prima.dataA);
+    });
+    w.voce("Msc_Appuntamento")->trigger();
+    registraElencoAppuntamenti({});
+    EXPECT_EQ(appuntamenti, 1);
+    chiudiEConfronta(w, prima);
+}
+
+// Opened twice from one session, with nothing set again in between.
+TEST_F(MenuPensioni, ASecondOpeningShowsWhatTheFirstDid)
+{
+    daSituazione(1234);
+    const Lasciato prima = lasciato();
+    QStringList clienti;
+    QStringList saldi;
+    for (int apertura = 0; apertura < 2; ++apertura) {
+        Pensioni w;
+        w.show();
+        QApplication::processEvents();
+        const int r = rigaMandato(w);
+        ASSERT_GE(r, 0);
+        const int colSaldo = ColonnaDelCampoFondi(w.layout().codici, 9);
+        saldi << w.grigliaFondi().righe[size_t(r)].celle[colSaldo].trimmed();
+        clienti << w.Txt(1)->text();
+        EXPECT_EQ(w.calcoli(), 1);
+        chiudiEConfronta(w, prima);
+    }
+    EXPECT_EQ(saldi, (QStringList{"960,00", "960,00"}));   // 80 units at 12
+    EXPECT_EQ(clienti[0], clienti[1]);
 }
 
 TEST_F(MenuPensioni, PanelsMoveByTheirTitlesAndTheGridKeys)
